On the save screen, the load screen and the yes/no question, the keyboard can move the highlight only one choice at a time with the arrow keys, and the mouse wheel does nothing. With a long list of slots that makes the far ones slow to reach. Please let the wheel move the highlight by one choice per notch, Page Up and Page Down by five choices, and Home and End to the first and last choice that can be taken. These new moves should stop at the ends of the list, while the arrow keys keep wrapping round as they do today.

The loop in `Chooser::Run` has two ways to change the lit choice. A `MouseMove` event goes to `Light(At(ev.x, ev.y))`, and a held arrow key calls `Step` with -1 or 1. Events of other types are not looked at here, so a `Wheel` event is pumped and changes nothing on the screen. The key test asks for `kKeyUp`, `kKeyLeft`, `kKeyDown` and `kKeyRight` only, so Page Up, Page Down, Home and End are ignored as well.

The cost shows on a list of slots. `Step` moves to the next choice for which `Takes` is true, and the loop allows one such move every `kArrowRepeatMs`, which is 125 ms. Crossing six slots with a held key therefore takes six moves and more than half a second, with a sound probably played for each choice on the way. The platform interface already names all four missing keys and delivers the wheel with a signed `delta`, so the need can be met entirely inside this class.

I do not want to reuse `Step` for the new moves. It computes `(i + step + n) % n`, so it wraps past both ends. That suits single arrow presses, because up from the first slot is a quick way to the last one. It suits the wheel badly: a player who rolls down quickly expects to come to rest at the bottom, and an extra notch should not throw the highlight back to the top. Calling `Step` five times for a page would have the same flaw, and it would also light and redraw every choice in between.

So I add a second movement, `Move(step, count)`, which walks from the lit choice in one direction, counts the choices that can be taken, remembers the last one it met, and stops after `count` of them or at the end of `texts_`. Only the choice it lands on is lit, so a jump makes one highlight change, however many rows it crosses. Texts that `Takes` refuses, such as a title or a disabled slot, are passed over without being counted, which matches how `Step` treats them.

This one function covers all three new inputs. A wheel notch is `Move` with a count of 1, a page key uses `kPageChoices`, which is 5, and Home and End pass the number of texts, which is always enough to reach the end. I considered separate code for Home and End that scans from index 0 or from the last index, but it would repeat the same loop and the same `Takes` test for no gain.

Both movements finish in the same way: they compute a point inside the text, warp the pointer there and call `Light`. I take that out of `Step` into `PointAt` so that the two cannot drift apart. The warp matters for the new inputs too. If the highlight moved without the pointer, the next small mouse movement would light whatever lay under the old position.

Take a list where text 0 is a title and texts 1 to 9 are slots that can all be taken, with slot 2 lit. Today Page Down leaves slot 2 lit. With the new code `Move(1, 5)` passes 3, 4, 5 and 6 and lands on 7. A second Page Down meets 8 and 9, runs out of texts, and lands on 9. A third starts at index 10, finds nothing, and leaves slot 9 lit. Down arrow from slot 9 still computes index 0, skips the title and lights slot 1, exactly as before.

Take the same list on a load screen where only slots 1, 4 and 7 can be taken, with slot 1 lit. A wheel notch towards the player goes to 4. Page Down from slot 1 meets 4 and 7 and then the end of the list, so it lands on 7 although it found only two of its five choices. End gives 7 too, and Home from there gives 1. If no choice can be taken at all, `Move` finds no target and does not touch the pointer.

When nothing is lit, `Move` starts outside the list, as `Step` does: moving forwards begins at index 0 and moving backwards at the last index. The first notch down therefore lights the first choice that can be taken, and the first notch up lights the last one. Home with nothing lit walks the whole list backwards and ends on the first choice, and End ends on the last, so neither needs a special case.

The held keys move into `FollowKeys`, which says whether one of them was down, so the loop can restart its repeat interval. The arrows are tested first, and they keep their priority and their rate. The page keys, Home and End share the 125 ms limit, because a held Page Down would otherwise race to the end within a few passes. The constant and its timestamp no longer concern arrows alone, so I rename them to `kMoveKeyRepeatMs` and `lastMove`.

The wheel is an event and not a held state, so it needs no such limit: each notch event gives one move. I use only the sign of `delta`, since its size per notch may differ between platforms; a positive value means away from the player, so it moves up the list. I also require `in.foreground`, as the keys do, because the wheel can probably reach a window without the focus and `PointAt` would then warp the pointer on behalf of a program the player is not using. A warp probably produces a `MouseMove` of its own, which should find the same choice under the pointer, just as it does after an arrow key today.

A test with scripted input should pin down the differences between the two movements: Page Down near the end rests on the last slot, a further wheel notch there changes nothing, and Down from the same slot wraps to the first. It should also check that Home and End skip disabled slots on the load screen, that a notch in each direction works with nothing lit, and that End followed by Enter on the yes/no question takes the last answer. The arrow cases need no new expectations, since `Step` visits the same indices as before.

@@ -22,8 +22,12 @@
 
 namespace {
 
-// The arrow keys move the pointer at most this often while held.
-constexpr uint32_t kArrowRepeatMs = 125;
+// The arrow keys, the page keys, Home and End move the pointer at most this
+// often while held.
+constexpr uint32_t kMoveKeyRepeatMs = 125;
+
+// Page Up and Page Down move the pointer by this many choices.
+constexpr int kPageChoices = 5;
 
 // How a menu action ended.
 enum class Outcome {
@@ -145,6 +149,9 @@
   int shown, chosen;
 };
 
+// Lets the player take one of the choices. The mouse lights the choice under
+// the pointer; the arrow keys go round the choices one by one; the wheel (one
+// choice a notch), the page keys, Home and End stop at the first and the last.
 class Chooser {
  public:
   Chooser(Engine& e, std::vector<ScreenText> texts, ScreenVoices voices)
@@ -199,19 +206,51 @@
     lit_ = i;
     PresentScreen(e_);
   }
-  // The arrow keys: the pointer to the next choice that can be taken.
+  // Puts the pointer on choice i and lights it.
+  void PointAt(int i) {
+    const MenuWindowSettings& mw = e_.text.menuWindow;
+    const int x = texts_[i].x + mw.pitchX / 2, y = texts_[i].y + mw.charHeight / 2;
+    e_.platform.WarpPointer(x, y);
+    Light(i);
+  }
+  // The arrow keys: the pointer to the next choice that can be taken, from
+  // either end round to the other.
   void Step(int step) {
     const int n = static_cast<int>(texts_.size());
     int i = lit_ >= 0 ? lit_ : step > 0 ? -1 : n;
     for (int k = 0; k < n; ++k) {
       i = (i + step + n) % n;
       if (!Takes(i)) continue;
-      const MenuWindowSettings& mw = e_.text.menuWindow;
-      const int x = texts_[i].x + mw.pitchX / 2, y = texts_[i].y + mw.charHeight / 2;
-      e_.platform.WarpPointer(x, y);
-      Light(i);
+      PointAt(i);
       return;
     }
+  }
+  // The wheel, the page keys, Home and End: the pointer `count` choices on in
+  // the direction of `step` (-1 or 1), or as far as there are any that can be
+  // taken.
+  void Move(int step, int count) {
+    const int n = static_cast<int>(texts_.size());
+    int to = -1;
+    int i = lit_ >= 0 ? lit_ + step : step > 0 ? 0 : n - 1;
+    for (; count > 0 && i >= 0 && i < n; i += step) {
+      if (!Takes(i)) continue;
+      to = i;
+      --count;
+    }
+    if (to >= 0) PointAt(to);
+  }
+  // Moves the pointer as the key held now asks; false when none is held.
+  bool FollowKeys() {
+    Platform& pf = e_.platform;
+    const int all = static_cast<int>(texts_.size());
+    if (pf.IsKeyDown(kKeyUp) || pf.IsKeyDown(kKeyLeft)) Step(-1);
+    else if (pf.IsKeyDown(kKeyDown) || pf.IsKeyDown(kKeyRight)) Step(1);
+    else if (pf.IsKeyDown(kKeyPageUp)) Move(-1, kPageChoices);
+    else if (pf.IsKeyDown(kKeyPageDown)) Move(1, kPageChoices);
+    else if (pf.IsKeyDown(kKeyHome)) Move(-1, all);
+    else if (pf.IsKeyDown(kKeyEnd)) Move(1, all);
+    else return false;
+    return true;
   }
 
   Engine& e_;
@@ -239,22 +278,17 @@
     pf.PointerPos(&x, &y);
     Light(At(x, y));
   }
-  uint32_t lastArrow = pf.Ticks() - kArrowRepeatMs;
+  uint32_t lastMove = pf.Ticks() - kMoveKeyRepeatMs;
   int chosen = -1;
   for (;;) {
     Event ev;
     const bool got = input::PumpOne(e_, 5, &ev);
     const uint32_t now = pf.Ticks();
-    if (in.foreground && now - lastArrow >= kArrowRepeatMs) {
-      const int step = pf.IsKeyDown(kKeyUp) || pf.IsKeyDown(kKeyLeft)      ? -1
-                       : pf.IsKeyDown(kKeyDown) || pf.IsKeyDown(kKeyRight) ? 1
-                                                                           : 0;
-      if (step) {
-        lastArrow = now;
-        Step(step);
-      }
-    }
+    if (in.foreground && now - lastMove >= kMoveKeyRepeatMs && FollowKeys()) lastMove = now;
     if (got && ev.type == EventType::MouseMove) Light(At(ev.x, ev.y));
+    // Away from the player is up the list; only the direction counts.
+    if (got && ev.type == EventType::Wheel && in.foreground && ev.delta != 0)
+      Move(ev.delta > 0 ? -1 : 1, 1);
     if (in.advance) {
       in.advance = false;
       if (lit_ >= 0) {
